The test file for the executor's argument readers, result writer and shared helpers does not check several helpers that tool bodies depend on. Add cases for argument lookup by key, identifier text in results, and the timeline text compared with its JSON projection. Also cover a leading "~" in paths, the footage rectangle without a clip, the picture rectangle before it is cut to the canvas, splitting long captions, caption font size, and the ranges kept between silences. An error in any of these puts clips, captions or files in the wrong place. Existing checks must stay, and the program itself must not change.

The opening comment of this file promises the argument readers, the result writer and the small pure helpers that the tool bodies share. The executor and the caption layout declare several functions of exactly that kind which get no check here. They need no open project and no GUI thread, so leaving them out saves nothing. I want to add those cases in the places where their neighbours already are, and to widen the opening comment so that it still describes the file.

I start with identifiers. The present lines check that the reader takes a UUID in either letter case and that a lone identifier does not become a list. They do not check the opposite direction, where the executor writes an identifier into a result. The header gives that text as upper case without braces. I compare idText with the literal text and then pass it back through the uuid reader, because a client normally returns the identifier it has just received. If braces slipped into the output, the literal comparison would fail.

Next comes the lookup that supplies the readers. The boolean and text checks here are given pointers to values built on the spot, but a tool gets its pointer from arg. I pin a key that exists, a key that differs only in letter case, an absent key, and argument values that are not objects. For a key whose value is JSON null, the header leaves it unclear whether the caller gets a null pointer or a pointer to a null value. I therefore check what the text reader makes of it, which is nullopt in both cases.

The timeline text has an explicit contract: timelineJSON writes straight from the timeline and must equal json(serialize(timeline)). Two writers for one format can easily drift apart, for example in escaping or in how a fraction is printed. I use a timeline with quotes, a backslash and an accented letter in its name and with 23.976 as its frame rate, plus the four-lane empty document from EditorViewModel. The neighbouring cases show that json answers {} for a value it cannot write, so I also require that the text is not {}. Otherwise two failures could count as agreement.

I would like a timeline with clips in that comparison as well. Filling a lane means writing to a CowList, though, and I would have to check its interface first. Two timelines without clips still exercise the document fields and the lane list, so I stay with them.

For paths, the header says that expandTilde replaces a leading tilde only when it stands alone or before a slash. The useful cases are therefore mostly the ones that must stay unchanged: another user's shorthand, a tilde in the middle of a path, and a tilde inside a file name. I take the expected home folder from QDir::homePath() instead of a fixed path, so that the case holds on any machine. That is the reason for the QDir include.

The footage table needs the most care, because I extend existing rows. Today each row holds one rectangle, the one cut to the canvas. pictureRect is documented as the same rectangle before the cut, so the natural step is a second rectangle per row, not a second table that repeats the inputs. The four existing comparisons stay as they are.

The row that moves the picture by 1500 shows the value of this. The present lines expect x = 1500 and a width of 420, because the canvas ends at 1920. The new lines still expect that, and they also expect the uncut picture to be 1920 wide at the same x. I add a row at double scale as well. There the cut rectangle is simply the canvas, while the uncut one starts at (-960, -540) and measures 3840 by 2160. If pictureRect wrongly cut its result, both rows would fail.

After that loop I also call footageRect with a null clip. The header says the footage is then centred and unscaled, so a 1080 x 1920 source should give the same 656.25 and 607.5 as the portrait row with an untouched clip.

Caption splitting follows the line estimate, since both use the same characters per line. A caption that fits must come back as one trimmed piece with its own start and duration, and an empty caption must also give one piece. For longer captions I do not want to fix the exact break positions or the exact share of frames, because the header allows an early break after punctuation and does not state the rounding. Guessing those values would make the test describe my assumption instead of the contract.

So I check the properties that the header does promise. The pieces follow each other without a gap and end where the caption ends, each lasts at least one frame and takes at most two lines, and their words joined together give the caption back. In the narrow box a line holds 8 characters, so "aaaa bbbb cccc dddd eeee ffff", with 29 characters, cannot fit the 16 of two lines and must be split. I run it over 60 frames and again over 7. It has six words and words are never cut, so even 7 frames leave at least one for every piece.

The font size rule is short: an 18th of the footage's width, at most the given maximum and at least 22. One case for each branch is enough. A width of 1080 gives 60, 1920 would give more than 106 and stops at 72, and 180 would give 10 and is raised to 22. I leave out a maximum below 22, because the header does not say which limit wins.

The last helper is keptRanges, which decides what silence removal leaves on the timeline. The formula is round((fps x t - trimStart) / speed). With 30 fps, a trim of 30 frames and double speed, a silence from 2 s to 4 s covers frames 15 to 45, so a 100-frame clip keeps 0 to 15 and 45 to 100. Other cases cover rounding, where 0.52 s is 15.6 frames and becomes 16, silences that reach over either end of the clip, silences given out of order that touch, and a clip that is silent throughout. LocalRange has no equality operator, so I copy its bounds into pairs before comparing.

Two points about that helper stay deliberately modest. I check the silent count on separated silences with one outside the clip, where 2 is the only sensible answer, and I do not check it on touching ones, where counting before or after merging is a matter of reading. I also leave out a clip without any silence, since the header does not spell out that answer. Every expected value then comes from a documented rule or from simple arithmetic, so these cases should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The executor's lenient argument readers, its result writer and the small
-// pure helpers the tool bodies share.
+// pure helpers the tool bodies share, caption layout and silence cutting
+// included.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSet>
 
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 #include "model/Clip.h"
 #include "model/Timeline.h"
@@ -145,6 +148,10 @@
     const Json single = parsed(R"("3F2504E0-4F89-11D3-9A0C-0305E82C3301")");
     EXPECT_TRUE(X::uuids(&single).isEmpty());
     EXPECT_TRUE(X::uuids(nullptr).isEmpty());
+    // Results write identifiers in a form the reader takes, so a client can send back what it got.
+    EXPECT_EQ(X::idText(id), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    const Json written = X::idText(id);
+    EXPECT_EQ(X::uuid(&written), id);
 }
 
 // A colour is exactly six hex digits in either case after at most one #, so the three-digit and
@@ -186,6 +193,23 @@
     EXPECT_EQ(X::text(&n), std::nullopt);
 }
 
+// Keys are matched exactly. Arguments that are not an object hold no keys at all, even when they
+// are a string that spells the key.
+TEST(ToolsArgs, LookupByKey) {
+    const Json args = parsed(R"({"frame":12,"name":null})");
+    const Json* frame = X::arg(args, "frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(X::intValue(frame), 12);
+    EXPECT_EQ(X::arg(args, "Frame"), nullptr);
+    EXPECT_EQ(X::arg(args, "clip_id"), nullptr);
+    // A key given as null reads like an absent one.
+    EXPECT_EQ(X::text(X::arg(args, "name")), std::nullopt);
+    for (const char* other : {"[1]", R"("frame")", "12", "null"}) {
+        const Json v = parsed(other);
+        EXPECT_EQ(X::arg(v, "frame"), nullptr) << other;
+    }
+}
+
 // Time is rounded to the nearest second before it is split, so 59.5 becomes 60 and carries into
 // the minutes as 01:00, while 3599.4 stays at 59:59. Minutes do not roll over into hours: 6000 s
 // is 100:00. Negative and non-finite times show as 00:00.
@@ -220,6 +244,19 @@
     for (const Case& c : cases) EXPECT_EQ(X::json(c.value), QString::fromUtf8(c.expected));
 }
 
+// The timeline's text has a writer of its own, which must agree with the general one to the letter.
+TEST(ToolsResults, TimelineTextEqualsTheWrittenProjection) {
+    Timeline bare;
+    bare.name = QString::fromUtf8("Caf\u00e9 \"cut\" \\ 2");
+    bare.fps = 23.976;
+    for (const Timeline& t : {bare, EditorViewModel::emptyTimeline()}) {
+        const QString text = X::timelineJSON(t);
+        EXPECT_EQ(text, X::json(X::serialize(t)));
+        // {} stands for a value that could not be written, so two of them would prove nothing.
+        EXPECT_NE(text, QString("{}"));
+    }
+}
+
 // Letter case and the separator between words do not matter, and some shapes have short aliases,
 // such as donut for ring or box for square. Unknown and empty names give nullopt rather than a
 // default shape.
@@ -249,6 +286,19 @@
     EXPECT_EQ(X::effectTypes().size(), 30);
 }
 
+// Only a leading ~ that stands alone or before a slash means the home folder.
+TEST(ToolsHelpers, HomeFolderShorthand) {
+    const QString home = QDir::homePath();
+    const std::pair<QString, QString> cases[] = {
+        {"~", home},
+        {"~/Videos/cut.mp4", home + "/Videos/cut.mp4"},
+        {"~other/cut.mp4", "~other/cut.mp4"},
+        {"/tmp/~/cut.mp4", "/tmp/~/cut.mp4"},
+        {"cut~.mp4", "cut~.mp4"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(X::expandTilde(path), expected) << path.toStdString();
+}
+
 // Positions are offsets from the canvas centre with y growing upwards. The text box is estimated
 // at 0.55 of the size per character and 1.2 of it in height, and kept 60 from the edge. For Hello
 // at 72 the width is 5 * 72 * 0.55 = 198, so right is 960 - 60 - 99 = 801, and the height is 86.4,
@@ -288,13 +338,15 @@
         QSizeF natural;
         double scale, px, py;
         QRectF expected;
-    };
-    const Case cases[] = {
-        {{1920, 1080}, 1, 0, 0, {0, 0, 1920, 1080}},
-        {{1080, 1920}, 1, 0, 0, {656.25, 0, 607.5, 1080}},
-        {{1920, 1080}, 0.5, 100, -50, {580, 220, 960, 540}},
-        {{1920, 1080}, 1, 1500, 0, {1500, 0, 420, 1080}},  // cut to the canvas
-        {{0, 1080}, 1, 0, 0, {0, 0, 1920, 1080}},
+        QRectF picture;  // the same before the cut to the canvas
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1, 0, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {{1080, 1920}, 1, 0, 0, {656.25, 0, 607.5, 1080}, {656.25, 0, 607.5, 1080}},
+        {{1920, 1080}, 0.5, 100, -50, {580, 220, 960, 540}, {580, 220, 960, 540}},
+        {{1920, 1080}, 1, 1500, 0, {1500, 0, 420, 1080}, {1500, 0, 1920, 1080}},  // cut to the canvas
+        {{1920, 1080}, 2, 0, 0, {0, 0, 1920, 1080}, {-960, -540, 3840, 2160}},    // cut on all sides
+        {{0, 1080}, 1, 0, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         Clip clip;
@@ -306,7 +358,16 @@
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
-    }
+        const QRectF whole = CaptionLayout::pictureRect({1920, 1080}, c.natural, &clip);
+        EXPECT_NEAR(whole.x(), c.picture.x(), 1e-9);
+        EXPECT_NEAR(whole.y(), c.picture.y(), 1e-9);
+        EXPECT_NEAR(whole.width(), c.picture.width(), 1e-9);
+        EXPECT_NEAR(whole.height(), c.picture.height(), 1e-9);
+    }
+    // Without a clip the footage is centred and unscaled.
+    const QRectF unplaced = CaptionLayout::footageRect({1920, 1080}, {1080, 1920}, nullptr);
+    EXPECT_NEAR(unplaced.x(), 656.25, 1e-9);
+    EXPECT_NEAR(unplaced.width(), 607.5, 1e-9);
     // Repeats a piece that may be several UTF-16 units long, which QString's fill constructor
     // cannot do because it takes a single QChar.
     auto times = [](const char* piece, int n) {
@@ -336,6 +397,78 @@
     };
     for (const Lines& c : lineCases)
         EXPECT_EQ(CaptionLayout::estimatedLines(c.text, c.style), c.lines) << c.text.toStdString();
+}
+
+// A caption that fits two lines stays whole. A longer one is cut between words into pieces that
+// follow each other without a gap; where exactly it breaks is left open here.
+TEST(ToolsHelpers, CaptionPieces) {
+    using CaptionLayout::Chunk;
+    const CaptionLayout::Style wide{48, 1728}, narrow{48, 10};  // narrow holds 8 per line
+    const std::vector<Chunk> whole = {{"Hello there", 100, 45}};
+    const std::vector<Chunk> empty = {{"", 100, 45}};
+    EXPECT_EQ(CaptionLayout::chunk("  Hello there ", 100, 45, wide), whole);
+    EXPECT_EQ(CaptionLayout::chunk("", 100, 45, wide), empty);
+    struct Case {
+        QString text;
+        int64_t duration;  // at least one frame per word
+    };
+    const Case cases[] = {
+        {"aaaa bbbb cccc dddd eeee ffff", 60},
+        {"aaaa bbbb cccc dddd eeee ffff", 7},
+        {"One two, three four\nfive six. Seven eight nine ten", 90},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Chunk> pieces = CaptionLayout::chunk(c.text, 100, c.duration, narrow);
+        EXPECT_GT(pieces.size(), 1u) << c.text.toStdString();
+        int64_t next = 100;
+        QStringList texts;
+        for (const Chunk& p : pieces) {
+            EXPECT_EQ(p.start, next) << p.text.toStdString();
+            EXPECT_GE(p.duration, 1) << p.text.toStdString();
+            EXPECT_LE(CaptionLayout::estimatedLines(p.text, narrow), 2) << p.text.toStdString();
+            next = p.start + p.duration;
+            texts << p.text;
+        }
+        EXPECT_EQ(next, 100 + c.duration) << c.text.toStdString();
+        EXPECT_EQ(texts.join(' ').simplified(), c.text.simplified());
+    }
+}
+
+// An 18th of the footage's width, held between 22 and the given maximum.
+TEST(ToolsHelpers, CaptionFontSize) {
+    EXPECT_NEAR(CaptionLayout::captionFontSize(QRectF(0, 0, 1080, 1920), 72), 60, 1e-9);
+    EXPECT_NEAR(CaptionLayout::captionFontSize(QRectF(0, 0, 1920, 1080), 72), 72, 1e-9);
+    EXPECT_NEAR(CaptionLayout::captionFontSize(QRectF(0, 0, 180, 320), 72), 22, 1e-9);
+}
+
+// Silences are seconds of the file, the kept ranges are frames of the clip: at 30 fps, 30 frames
+// trimmed and double speed, 2 s falls on frame (60 - 30) / 2 = 15.
+TEST(ToolsHelpers, KeptRangesBetweenSilences) {
+    struct Case {
+        const char* about;
+        std::vector<AIServices::SilentRange> silences;
+        int64_t trimStart;
+        double speed;
+        int64_t duration;
+        std::vector<std::pair<int64_t, int64_t>> kept;
+    };
+    const Case cases[] = {
+        {"two silences", {{1, 2}, {5, 6}}, 0, 1, 300, {{0, 30}, {60, 150}, {180, 300}}},
+        {"trim and speed", {{2, 4}}, 30, 2, 100, {{0, 15}, {45, 100}}},
+        {"rounded, not truncated", {{0.52, 1.01}}, 0, 1, 300, {{0, 16}, {30, 300}}},
+        {"over both ends", {{1, 3}, {11, 20}}, 60, 1, 300, {{30, 270}}},
+        {"touching, out of order", {{3, 4}, {2, 3}}, 0, 1, 300, {{0, 60}, {120, 300}}},
+        {"silent throughout", {{0, 20}}, 0, 1, 300, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int64_t, int64_t>> kept;
+        for (const auto& r : X::keptRanges(c.silences, 30, c.trimStart, c.speed, c.duration))
+            kept.emplace_back(r.start, r.end);
+        EXPECT_EQ(kept, c.kept) << c.about;
+    }
+    int inside = -1;
+    X::keptRanges({{1, 2}, {5, 6}, {20, 21}}, 30, 0, 1, 300, &inside);
+    EXPECT_EQ(inside, 2);  // the third lies past the clip's end
 }
 
 TEST(ToolsCatalog, FortyDistinctToolsWithObjectSchemas) {
